In the walk behind Resolve_with_protected_links, the loop body mixes opening a name, reading its status, telling /proc's links from ordinary ones and reading a link's text. The answer for a last name is built in three separate branches. This makes it hard to check which cases end the walk and which go on. Restructure it so that looking up a name and reading a link's text stand apart from the loop, and the answer for a last name is decided in one place. Results, error codes, the limit on links and the order of the system calls must stay as they are.

The loop body does four jobs in a row for each ordinary name. It opens the name without following it, it reads the status of what it opened, it decides what kind of entry that is, and for an ordinary link it checks May_follow and reads the text. All of that is inline, so the control flow of the walk is scattered among calls to open_at and read_link_at and their error checks.

The clearest symptom is the answer itself. The expression that returns folder.Readable(path, calls) with the name occurs three times: for a last name that does not exist, for a last name that is not a link, and for a last name that is one of /proc's links. Only the final flag differs, false in the first two and true in the third. To be sure when the walk ends, I have to read three branches and confirm that they agree.

Entering the next folder is split in the same way. One branch calls folder.Enter with the opened entry and false, the other opens a passage through the link with Open_passage and calls folder.Enter with true. Both then continue. The real distinction is a single one: either the name is a link whose text Sorvane follows itself, or it is anything else, and then it ends the walk or becomes the next folder.

So I want the loop to ask for that distinction directly. A new Found_entry holds the descriptor and the status of a name, with Missing, Is_link and Is_folder to query it. Walked_folder gets a Find method that returns one. The class already owns the descriptor that the name is opened from, so the lookup belongs there rather than in a free function that receives the folder.

Find has to treat one failure differently from the others. When open_at fails with ENOENT it returns an empty Found_entry, and for any other errno it throws at once, as the loop does today. Whether a missing name is acceptable depends on its being the last one, which is the loop's knowledge. Passing last into Find would put the same decision in two places again, so Find only reports and the loop judges.

An empty Found_entry must not be mistaken for a link or a folder. Its status member is value-initialised, so st_mode is zero, and both S_ISLNK and S_ISDIR are false for zero. A missing name therefore goes into the branch for names without a text to follow. There it is either the answer, when it is last, or an ENOENT failure naming the path, before the check that would give ENOTDIR.

Stat_of gets in the way of this. It is a struct whose constructor makes a call and whose only use is its status member, so each use ends in .status. With Found_entry now the type that keeps a status, I turn Stat_of into a plain function, Status_of, that returns a struct stat. The stat_at call, its flags and its failure are the same. The comparison in Readable then reads as Same_file on two statuses, and still throws ENOENT when they differ.

The part that handles an ordinary link becomes Text_to_follow. It keeps the present sequence: the status of the folder, May_follow and EACCES, then read_link_at on the opened link, then the checks for a negative length, a zero length and a length that fills the buffer. The comment about reading the rule and the text from the link that was opened moves with the code it explains. The function returns a std::string, because the text now outlives the local buffer. That costs one copy per link followed, which is negligible beside the system calls around it.

The order of the link count matters. Today the count is raised and compared with Most_links before On_proc is asked, so a link over the limit fails with ELOOP without that further call. It would be tempting to let Find settle whether a link is one of /proc's, but then On_proc would run before the limit is checked. I keep both steps in the loop, first the count and then On_proc, and only for links. System_calls exists so that a test can make a chosen call fail after so many calls, so the sequence is worth preserving exactly.

There is a small trap in merging the two calls to Enter. Open_passage needs name.c_str(), while Enter takes the name by value and receives std::move(name). If both were arguments of one call, the order of their evaluation would not be fixed, and the name could be emptied before it is used. I therefore compute the passage in its own statement, either through Open_passage or by moving found.entry, and call Enter afterwards with kernel_link as its flag.

Take the path music/list.txt, where music is a folder and list.txt does not exist. Today open_at fails with ENOENT on list.txt, last is true, and the first return gives the name list.txt with false. With the new lines Find returns an empty Found_entry, link and kernel_link are both false, and the single return gives the same name with false. If music is missing instead, both forms throw ENOENT. If music is a regular file, both throw ENOTDIR.

Take /dev/stdout, whose text is usually /proc/self/fd/1. The first link is not on /proc, so its text is read and its names are put in front, and the walk restarts from the root. Then self is a link of /proc's and not last, so it is opened through Open_passage and entered with true in both forms. Finally 1 is a link of /proc's and last, so both forms return the name 1 with true. In the new form that flag is simply kernel_link.

Nothing changes for the rest of the program. The POSIX listing file code calls Resolve_with_protected_links(path, calls) and keeps a Resolved_path, and neither the signature nor the fields of the result are touched. The lines after the text is read also stay: they push the names, restart from the root when the text begins with a slash, and throw EISDIR when no name remains. They work on a std::string as they did on a string_view, and the text cannot be empty there because a zero length has already thrown ENOENT.

The tests should pin the three kinds of last name side by side: an existing file, a name not yet there, and one of /proc's links, with the flag true only for the last of these. Next to them belong a missing name and a regular file in the middle of a path, giving ENOENT and ENOTDIR. A chain of links just at the limit and one link beyond it would guard the count. With a substituted table of calls, a failing open_at other than ENOENT, a failing stat_at and a failing read_link_at should each still surface with their own errno and the path.

@@ -56,13 +56,23 @@
   return link.st_uid == folder.st_uid;
 }
 
-struct Stat_of {
+struct stat Status_of(int descriptor, const std::string& path, const System_calls& calls) {
   struct stat status;
-  Stat_of(int descriptor, const std::string& path, const System_calls& calls) {
-    if (calls.stat_at(descriptor, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-      Throw_errno(errno, path);
-    }
+  if (calls.stat_at(descriptor, "", &status, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    Throw_errno(errno, path);
   }
+  return status;
+}
+
+// What a folder holds under a name: the entry, opened without following it, and its status; no
+// entry where nothing has that name.
+struct Found_entry {
+  Unique_descriptor entry;
+  struct stat status{};
+
+  bool Missing() const { return !entry; }
+  bool Is_link() const { return S_ISLNK(status.st_mode); }
+  bool Is_folder() const { return S_ISDIR(status.st_mode); }
 };
 
 bool Same_file(const struct stat& one, const struct stat& other) {
@@ -80,6 +90,20 @@
 
   int Get() const { return passage_.Get(); }
 
+  // What this folder holds as `name`, a link being opened itself and not followed. A name that
+  // is not there is found missing; any other failure throws.
+  Found_entry Find(const std::string& name, const std::string& path,
+                   const System_calls& calls) const {
+    Unique_descriptor entry(
+        calls.open_at(Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0), calls);
+    if (!entry) {
+      if (errno != ENOENT) Throw_errno(errno, path);
+      return {};
+    }
+    const struct stat status = Status_of(entry.Get(), path, calls);
+    return {std::move(entry), status};
+  }
+
   // Into `entry`, found as `name` in this folder; `follow` where only the kernel can follow it.
   void Enter(Unique_descriptor entry, std::string name, bool follow) {
     above_ = std::make_shared<Unique_descriptor>(std::move(passage_));
@@ -95,8 +119,8 @@
                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow_, 0),
                                calls);
     if (!readable) Throw_errno(errno, path);
-    if (!Same_file(Stat_of(readable.Get(), path, calls).status,
-                   Stat_of(passage_.Get(), path, calls).status)) {
+    if (!Same_file(Status_of(readable.Get(), path, calls),
+                   Status_of(passage_.Get(), path, calls))) {
       Throw_errno(ENOENT, path);
     }
     return readable;
@@ -108,6 +132,22 @@
   std::string name_;
   int no_follow_ = 0;
 };
+
+// The text of `link`, found in `folder`, where the kernel's rule lets it be followed. The rule
+// and the text are read from the link that was opened, so that a link put in its place
+// meanwhile is not the one followed.
+std::string Text_to_follow(const Found_entry& link, const Walked_folder& folder,
+                           const std::string& path, const System_calls& calls) {
+  if (!May_follow(link.status, Status_of(folder.Get(), path, calls))) {
+    Throw_errno(EACCES, path);
+  }
+  char text[PATH_MAX];
+  const ssize_t length = calls.read_link_at(link.entry.Get(), "", text, sizeof text);
+  if (length < 0) Throw_errno(errno, path);
+  if (length == 0) Throw_errno(ENOENT, path);
+  if (static_cast<std::size_t>(length) >= sizeof text) Throw_errno(ENAMETOOLONG, path);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -128,39 +168,24 @@
       }
       continue;
     }
-    Unique_descriptor entry(
-        calls.open_at(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0), calls);
-    if (!entry) {
-      // A last name that is not there is where the file is to be made.
-      if (errno == ENOENT && last) return {folder.Readable(path, calls), std::move(name), false};
-      Throw_errno(errno, path);
-    }
-    const Stat_of found(entry.Get(), path, calls);
-    if (!S_ISLNK(found.status.st_mode)) {
-      if (last) return {folder.Readable(path, calls), std::move(name), false};
-      if (!S_ISDIR(found.status.st_mode)) Throw_errno(ENOTDIR, path);
-      folder.Enter(std::move(entry), std::move(name), false);
+    Found_entry found = folder.Find(name, path, calls);
+    const bool link = found.Is_link();
+    if (link && ++links > Most_links) Throw_errno(ELOOP, path);
+    // /proc's links lead where their texts cannot say; /proc has no sticky folder.
+    const bool kernel_link = link && On_proc(found.entry.Get(), calls);
+    if (!link || kernel_link) {
+      // There is no text to follow, so a last name is the answer, even one that is not there:
+      // that is where the file is to be made.
+      if (last) return {folder.Readable(path, calls), std::move(name), kernel_link};
+      if (found.Missing()) Throw_errno(ENOENT, path);
+      if (!link && !found.Is_folder()) Throw_errno(ENOTDIR, path);
+      Unique_descriptor passage =
+          kernel_link ? Open_passage(folder.Get(), name.c_str(), O_DIRECTORY, path, calls)
+                      : std::move(found.entry);
+      folder.Enter(std::move(passage), std::move(name), kernel_link);
       continue;
     }
-    if (++links > Most_links) Throw_errno(ELOOP, path);
-    if (On_proc(entry.Get(), calls)) {
-      // /proc's links lead where their texts cannot say; /proc has no sticky folder.
-      if (last) return {folder.Readable(path, calls), std::move(name), true};
-      auto passage = Open_passage(folder.Get(), name.c_str(), O_DIRECTORY, path, calls);
-      folder.Enter(std::move(passage), std::move(name), true);
-      continue;
-    }
-    // The rule and the text are read from the link that was opened, so that a link put in its
-    // place meanwhile is not the one followed.
-    if (!May_follow(found.status, Stat_of(folder.Get(), path, calls).status)) {
-      Throw_errno(EACCES, path);
-    }
-    char text[PATH_MAX];
-    const ssize_t length = calls.read_link_at(entry.Get(), "", text, sizeof text);
-    if (length < 0) Throw_errno(errno, path);
-    if (length == 0) Throw_errno(ENOENT, path);
-    if (static_cast<std::size_t>(length) >= sizeof text) Throw_errno(ENAMETOOLONG, path);
-    const std::string_view target(text, static_cast<std::size_t>(length));
+    const std::string target = Text_to_follow(found, folder, path, calls);
     Push_names_in_front(target, names);
     if (target.front() == '/') folder = Walked_folder(true, path, calls);
     if (names.empty()) Throw_errno(EISDIR, path);  // a link to "/"
